In `convertTextBlock`, a control byte or TAB slows down the text in front of it: the same bytes are loaded and tested again from each following position until that byte is passed. Plain text is also stored back even when it already lies where it belongs, as in a file that ends its lines with LF alone. The knowledge of which byte gets which treatment is spread over a table, a word test and a chain of comparisons that must agree by hand. Conversion should avoid this repeated work and state the byte rules once, with disagreement caught at build time. Converted text, the returned size and `lastWasCr` must stay exactly as they are.

`convertTextBlock` walks a block with a read index `i` and a write index `kept`. On each pass with at least eight bytes left it loads eight bytes and asks `allPlain` whether they can be copied together. If they can, it stores the word at `block + kept` and moves on by eight. If they cannot, it handles exactly one byte and returns to the top of the loop.

That last step is where the work is wasted. When the word test fails, the code learns only that some byte among the eight needs attention. It then advances by one and loads a word that overlaps the previous one in seven bytes. A LF in the last position of a word therefore makes the test fail eight times, at eight successive positions, before the LF itself is handled. Since message text consists of lines, this happens around practically every line end.

TAB makes it a little worse. `allPlain` rejects every byte below 0x20, so it rejects TAB, although both tables list TAB as a byte to be copied unchanged. An indented or tabulated text hence falls back to overlapping word tests for bytes that end up being copied anyway.

The second waste is in the store. As long as nothing has been dropped, `kept` equals `i`, and both the word copy and the byte copy write data onto itself. A lone LF is replaced by a CR, one byte for one byte, so it does not separate the two indexes. A file with plain text and LF line ends keeps them equal for a whole block, and every store of plain text in it is redundant.

Take the twelve bytes "abc", LF, "defghijk" with `lastWasCr` false. The present code loads words at indexes 0, 1, 2 and 3, and all four fail because each contains the LF. It copies a, b and c onto themselves, turns the LF into a CR, then loads the word at index 4, which passes and is stored where it came from. The result is twelve kept bytes, "abc", CR, "defghijk", after five loads.

I want the loop to work on runs instead. A helper, `plainRunEnd`, returns the index of the first byte that is not copied as it stands, or `size`. It tests a word once. If the word fails, it looks at those eight bytes one at a time and either returns at the special byte or, when only a TAB was to blame, goes on with the next word. For the twelve bytes above it loads the word at 0, finds the LF at index 3 by table lookup, and in the next call loads the word at 4. That makes two loads, and since `kept` equals `i` both times, neither run is moved. The twelve kept bytes are the same.

When something has been dropped, the run has to move down. Take "ab", CR, LF, "cd". The run "ab" stays in place, the CR is kept and sets `lastWasCr`, and the LF is dropped because `wasCr` is true. Now `kept` is 3 and `i` is 4, so "cd" moves down by one byte and five bytes are kept: "ab", CR, "cd". The present code gives the same five bytes. Source and destination can overlap here, so the move has to be `std::memmove`; a plain `memcpy` of a whole run would be wrong.

I considered computing the position of the offending byte directly from the mask in `hasByteBelow`. That would save the byte lookups, but the position of a bit then depends on the byte order of the host. The subtraction can also borrow into higher bytes, so the mask is reliable as a yes or no answer but not for every individual byte. At most eight table lookups per rejected word are a modest price for avoiding both problems.

The other part of the change concerns the rules themselves. At present `PlainByteTables` says which bytes are copied, `allPlain` says it again in arithmetic form, and the comparisons against 0, CR, LF and 0x01 give the remaining cases. I replace the two boolean tables with a `ByteAction` for each byte value, built once for text that keeps 0x8D and once for text that drops it. The branches then ask for the action rather than the byte value, so the assignment of bytes to treatments is in one place.

The word test has to remain separate, because a table lookup per byte is precisely what it avoids. It can be checked against the table, though. `wordTestFits` feeds `allPlain` a word filled with each of the 256 values and requires that it passes exactly when the byte is copied and is not TAB. Two `static_assert` lines apply this to both sets of rules. If somebody later changes the table and forgets the arithmetic, the build stops instead of a control byte slipping into a message.

The handling of NUL needs care. When a NUL ends the text of a block, `lastWasCr` is taken from `block[size - 1]`, which must still hold the byte that was read from the file. Every write lands at or below the index of the byte being handled, since `kept` never exceeds `i` and each handled byte produces at most one output byte. So the last byte of the block is untouched at that moment, with runs just as with words, and that assignment can stay as it is.

The carried flag is the other thing that has to survive. A nonempty run sets `lastWasCr` to false, just as each plain byte does today. An empty run must leave it alone, because the byte at `i` may be the LF whose CR came just before it, possibly at the end of the previous block. That is why the flag is reset only inside the `end > i` branch. If a run reaches `size`, the loop ends there, before any byte behind the block could be read.

The signature and the meaning of the arguments do not change. That matters because the function serves the outbound code as well as the copying of text files into messages, and a fuzz harness calls it too. Neither callers nor any header need to follow, and `std::memmove` comes from `<cstring>`, which the file probably includes already for `std::memcpy`.

Tests should pin down equality with a simple byte-by-byte model, since nothing in the output may differ. The useful inputs place a LF, a CR LF pair, a TAB, a 0x01, a NUL and a 0x8D at each of the eight positions of a word, with and without an earlier dropped byte, and with `keepSoftCr` both ways. Block sizes just below, at and above a multiple of eight cover the tail, and a CR LF pair split between two calls covers the flag. Each case should compare the kept bytes, the returned size and `lastWasCr`.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The bytes that are copied as they stand: 0x20 to 0xFF and TAB, with the
-// soft carriage return 0x8D only in the second table.
-struct PlainByteTables {
-    bool withoutSoftCr[256] = {};
-    bool withSoftCr[256] = {};
-    constexpr PlainByteTables()
+// What the conversion does with a byte.
+enum class ByteAction : unsigned char {
+    Drop,     // left out
+    Copy,     // copied as it stands
+    Cr,       // ends a line
+    Lf,       // ends a line as a CR, unless a CR stands before it
+    AtSign,   // becomes '@'
+    EndText,  // ends the text of its block
+};
+
+// The action of each byte value: 0x20 to 0xFF and TAB are copied, the soft
+// carriage return 0x8D only when `keepSoftCr`.
+struct ByteRules {
+    bool keepSoftCr;
+    ByteAction actions[256] = {};
+    constexpr explicit ByteRules(bool keepSoftCr) : keepSoftCr(keepSoftCr)
     {
         for (int c = 0; c < 256; ++c) {
-            withSoftCr[c] = c >= 0x20 || c == '\t';
-            withoutSoftCr[c] = withSoftCr[c] && c != 0x8D;
-        }
-    }
+            bool copied = (c >= 0x20 || c == '\t') && (keepSoftCr || c != 0x8D);
+            actions[c] = copied ? ByteAction::Copy : ByteAction::Drop;
+        }
+        actions[0x00] = ByteAction::EndText;
+        actions[0x01] = ByteAction::AtSign;
+        actions[0x0A] = ByteAction::Lf;
+        actions[0x0D] = ByteAction::Cr;
+    }
+    constexpr ByteAction of(char c) const { return actions[static_cast<unsigned char>(c)]; }
 };
 
-constexpr PlainByteTables plainBytes;
+constexpr ByteRules rulesKeepingSoftCr(true);
+constexpr ByteRules rulesDroppingSoftCr(false);
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
@@ -37,41 +53,74 @@
 }
 
 // True when none of the eight bytes of `word` needs a look of its own: no
-// control byte, and no 0x8D unless soft carriage returns are kept.
+// control byte, and no 0x8D unless soft carriage returns are kept. A TAB
+// counts as a control byte here, although it is copied.
 constexpr bool allPlain(uint64_t word, bool keepSoftCr)
 {
     return !hasByteBelow(word, 0x20) && (keepSoftCr || !hasByteBelow(word ^ (EVERY_BYTE * 0x8D), 1));
 }
 
+// True when allPlain agrees with `rules` for every byte value: it passes the
+// bytes that are copied, except TAB, and no others.
+constexpr bool wordTestFits(const ByteRules& rules)
+{
+    for (int c = 0; c < 256; ++c) {
+        bool expected = rules.actions[c] == ByteAction::Copy && c != '\t';
+        if (allPlain(EVERY_BYTE * static_cast<uint64_t>(c), rules.keepSoftCr) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordTestFits(rulesKeepingSoftCr), "allPlain and ByteRules disagree");
+static_assert(wordTestFits(rulesDroppingSoftCr), "allPlain and ByteRules disagree");
+
+// The index of the first byte from `i` on that is not copied as it stands, or
+// `size` when there is none. A word that fails the word test is looked at
+// byte by byte, once.
+size_t plainRunEnd(const char* block, size_t i, size_t size, const ByteRules& rules)
+{
+    while (i < size) {
+        size_t stop = size - i < 8 ? size : i + 8;
+        if (stop - i == 8) {
+            uint64_t word;
+            std::memcpy(&word, block + i, 8);
+            if (allPlain(word, rules.keepSoftCr)) {
+                i = stop;
+                continue;
+            }
+        }
+        for (; i < stop; ++i) {
+            if (rules.of(block[i]) != ByteAction::Copy)
+                return i;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 size_t convertTextBlock(char* block, size_t size, bool keepSoftCr, bool& lastWasCr)
 {
-    const bool* plain = keepSoftCr ? plainBytes.withSoftCr : plainBytes.withoutSoftCr;
+    const ByteRules& rules = keepSoftCr ? rulesKeepingSoftCr : rulesDroppingSoftCr;
     size_t kept = 0;
     size_t i = 0;
     while (i < size) {
-        // Plain text moves eight bytes at a time, then byte by byte. What is
-        // kept never runs ahead of what is read, so a word is read before
-        // anything is written over it.
-        if (i + 8 <= size) {
-            uint64_t word;
-            std::memcpy(&word, block + i, 8);
-            if (allPlain(word, keepSoftCr)) {
-                std::memcpy(block + kept, &word, 8);
-                kept += 8;
-                i += 8;
-                lastWasCr = false;
-                continue;
-            }
-        }
-        unsigned char c = static_cast<unsigned char>(block[i++]);
-        if (plain[c]) {
-            block[kept++] = static_cast<char>(c);
+        // Plain text is taken as one run. What is kept never runs ahead of
+        // what is read; until something is dropped, the run already lies
+        // where it belongs.
+        size_t end = plainRunEnd(block, i, size, rules);
+        if (end > i) {
+            if (kept != i)
+                std::memmove(block + kept, block + i, end - i);
+            kept += end - i;
+            i = end;
             lastWasCr = false;
-            continue;
-        }
-        if (c == 0) {
+            if (i == size)
+                break;
+        }
+        ByteAction action = rules.of(block[i++]);
+        if (action == ByteAction::EndText) {
             // A NUL ends the text of its block; the next block follows the
             // block's last byte in the file.
             lastWasCr = block[size - 1] == '\r';
@@ -79,17 +128,17 @@
         }
         bool wasCr = lastWasCr;
         lastWasCr = false;
-        if (c == '\r') {
+        if (action == ByteAction::Cr) {
             block[kept++] = '\r';
             lastWasCr = true;
-        } else if (c == '\n') {
+        } else if (action == ByteAction::Lf) {
             // Text files here mostly end their lines with LF alone: such a
             // LF ends the line as a CR; the LF of a CR LF pair is dropped.
             // The byte in the file is still a LF, so a LF behind it (an
             // empty line) is not taken for the second half of a CR LF.
             if (!wasCr)
                 block[kept++] = '\r';
-        } else if (c == 0x01) {
+        } else if (action == ByteAction::AtSign) {
             block[kept++] = '@';
         }
         // Every other control byte, and 0x8D without NOISCR, is dropped.
